When body_by_hand goes wrong, it says too little on its own account. With a wrong number of arguments it exits with 2 and prints nothing. When building or writing the body fails, its summary line ends in "failed" without telling which of the many steps was the first to go wrong.

A wrong command line should show the usage on stderr. A failed run should name its first failing step on stderr, with the node or mode where there is one. The summary line on stdout, the exit codes and the written record must stay as they are.

The program has two ways to fail, and both are poor at explaining themselves. When `argc` is not 2, `main` returns 2 before it prints anything, so the usage is known only to someone who opens the source and reads the comment at the top. When a library operation fails, its result is folded into `ok` with `&=`, and all that the program itself says about it is the word "failed" at the end of the summary line.

The library can add something, because `handlers` passes errors and warnings to `print`, which writes them to stderr. That text comes from the library, though, and it need not say which call of this program it belongs to. A null handle, for instance, is reported as "The database has not been initialized.", which fits every operation on the body equally well. Only the program knows that it was setting the mass of a certain node at that moment, so the program has to say it.

The cause is that `ok` keeps one bit and forgets where that bit was lost. Several statements even join two calls with `&` before they reach `ok`, for example the coordinates and the mass of a node, or the two end faces. To name a step I have to look at each result separately. I therefore want a small helper, `check_step`, that takes the address of `ok`, the result, a short description and a number, and I give each call its own description.

I could print a line for every failure, but that buries the useful one. If the body cannot be created, every later operation is refused too, and the shapes alone are set once per node for each mode. The helper therefore prints only while `*ok` is still non-zero, which means that only the first failure is named. I also don't want to stop at that failure. Today the program carries on, tries to write the file, prints its summary and calls `SBR_Terminate`, and a change of wording should not alter that sequence.

The way `ok` is computed needs some care. The documented results are 1 and 0, but the present code really performs a bitwise and, so I keep exactly that operation in the helper. The condition for the message is `*ok && !(*ok & result)`, which is true precisely when this result turns `ok` to zero. The message and the exit code therefore cannot disagree, even if an operation returned some other non-zero value. `ok` now starts at 1 instead of at the result of `SBR_SetUnits`, and the first check is whether `SBR_Create` gave a handle. That check cannot turn a good run into a failed one, because a null handle already makes the later operations fail.

Two runs show the difference. Without arguments, the present program prints nothing and exits with 2; the new one prints "Usage: body_by_hand BODY.sbr" on stderr and still exits with 2. If `SBR_SetNodalMass` returns 0 for node 5, the present program gives whatever the library reports, then the summary ending in "failed", and exits with 1. The new one also prints "body_by_hand: failed to set the mass of node 5", while the summary and the exit code 1 are the same.

The number in the message needs a convention, because units, header, creation and writing have neither a node nor a mode. Node IDs and mode numbers start at 1 here, so 0 can mean that no number is printed. For a shape I name the mode and not the node as well, since a second number would complicate the helper for a single caller. A side face is named by the last node ID passed for it, and an end face by the first, which gives 1 and 21.

All new text goes to stderr. A script may well compare the line on stdout, so I leave its `printf` alone. Splitting the joined calls keeps the same calls with the same arguments, and it also fixes their order, which C leaves open for the operands of `&`. The stiffness expression moves unchanged into a local constant so that its call stays readable. The comment at the top should mention the exit codes and the new output.

A test should pin down three things. A run without arguments gives the usage on stderr, nothing on stdout and exit code 2. A run with a path in a directory that does not exist should give "body_by_hand: failed to write the record" and exit code 1, provided that `SBR_write_SBR` returns 0 there, as the general convention of the library says. A successful run prints no line from `check_step`, and its summary still ends in "written".

@@ -1,7 +1,9 @@
 /* Builds a body without a finite-element program and writes its record: a free bar of 6 stations with 4 corner masses
    each, joined along x by springs. Its longitudinal modes are known: with c = k / m, station i and mode p,
      u = cos(p pi (i + 1/2) / 6), eigenvalue = 4 c sin^2(p pi / 12).
-   Usage: body_by_hand BODY.sbr */
+   Usage: body_by_hand BODY.sbr
+   Exit code 0 when the record is written, 1 when a step failed (the first one is named on stderr), 2 with the usage on
+   stderr for a wrong number of arguments. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,17 @@
 static const double kPi = 3.14159265358979323846;
 
 static int print(const char *text) { return fprintf(stderr, "%s\n", text) < 0; }
+
+/* Takes the result of a step into ok. Only the first failure is named, since later ones mostly follow from it. The
+   number is that of the node or mode, 0 for a step that has none. */
+static void check_step(int *ok, int result, const char *step, int number) {
+  if (*ok && !(*ok & result)) {
+    fprintf(stderr, "body_by_hand: failed to %s", step);
+    if (number > 0) fprintf(stderr, " %d", number);
+    fprintf(stderr, "\n");
+  }
+  *ok &= result;
+}
 
 static void place(int station, int corner, double *xyz) {
   static const double y[CORNERS] = {-1, 1, 1, -1}, z[CORNERS] = {-1, -1, 1, 1};
@@ -40,21 +53,30 @@
 int main(int argc, char **argv) {
   const message_handlers handlers = {print, print, NULL};
   char title[] = "A bar of point masses", file[] = "-", type[] = "by hand", empty[] = "";
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    fprintf(stderr, "Usage: body_by_hand BODY.sbr\n");
+    return 2;
+  }
   SetMessageHandlers(&handlers);
   SBR body = SBR_Create(STATIONS * CORNERS, MODES);
-  int ok = SBR_SetUnits(body, "MEGAGRAM", "MILLIMETER", "SECOND", "NEWTON");
-  ok &= SBR_SetHeader(body, title, file, type, empty, empty, empty);
+  int ok = 1;
+  check_step(&ok, body != NULL, "create the body", 0);
+  check_step(&ok, SBR_SetUnits(body, "MEGAGRAM", "MILLIMETER", "SECOND", "NEWTON"), "set the units", 0);
+  check_step(&ok, SBR_SetHeader(body, title, file, type, empty, empty, empty), "set the header", 0);
   for (int i = 0; i < STATIONS; ++i)
     for (int c = 0; c < CORNERS; ++c) {
       const int id = CORNERS * i + c + 1, next = CORNERS * i + (c + 1) % CORNERS + 1;
       double xyz[3];
       place(i, c, xyz);
-      ok &= SBR_SetNodeCoordinates(body, id, xyz[0], xyz[1], xyz[2]) & SBR_SetNodalMass(body, id, kMass);
-      if (i > 0) ok &= SBR_SetFace(body, 4, id - CORNERS, next - CORNERS, next, id);
+      check_step(&ok, SBR_SetNodeCoordinates(body, id, xyz[0], xyz[1], xyz[2]), "set the coordinates of node", id);
+      check_step(&ok, SBR_SetNodalMass(body, id, kMass), "set the mass of node", id);
+      if (i > 0)
+        check_step(&ok, SBR_SetFace(body, 4, id - CORNERS, next - CORNERS, next, id), "set the side face at node", id);
     }
-  ok &= SBR_SetFace(body, 4, 1, 4, 3, 2) & SBR_SetFace(body, 4, 21, 22, 23, 24);
-  ok &= SBR_SetInterfaceNode(body, 1) & SBR_SetInterfaceNode(body, 24);
+  check_step(&ok, SBR_SetFace(body, 4, 1, 4, 3, 2), "set the end face at node", 1);
+  check_step(&ok, SBR_SetFace(body, 4, 21, 22, 23, 24), "set the end face at node", 21);
+  check_step(&ok, SBR_SetInterfaceNode(body, 1), "set the interface node", 1);
+  check_step(&ok, SBR_SetInterfaceNode(body, 24), "set the interface node", 24);
   for (int mode = 1; mode <= MODES; ++mode) {
     double six[6], xyz[3], mass = 0.0;
     for (int pass = 0; pass < 2; ++pass) /* first the generalized mass, then the shape scaled to 1 */
@@ -63,13 +85,15 @@
         shape(mode, n / CORNERS, xyz, six);
         if (pass == 0) mass += kMass * (six[0] * six[0] + six[1] * six[1] + six[2] * six[2]);
         for (int c = 0; c < 6; ++c) six[c] /= pass == 0 ? 1.0 : sqrt(mass);
-        if (pass == 1) ok &= SBR_SetModeVec(body, mode, n + 1, 0, six);
+        if (pass == 1) check_step(&ok, SBR_SetModeVec(body, mode, n + 1, 0, six), "set the shape of mode", mode);
       }
     const double wave = mode <= 6 ? 0.0 : sin((mode - 6) * kPi / (2.0 * STATIONS));
-    ok &= SBR_SetGeneralizedMass(body, mode, mode, 1.0);
-    ok &= SBR_SetGeneralizedStiffness(body, mode, mode, 4.0 * kSpring / (CORNERS * kMass) * wave * wave);
+    const double stiffness = 4.0 * kSpring / (CORNERS * kMass) * wave * wave;
+    check_step(&ok, SBR_SetGeneralizedMass(body, mode, mode, 1.0), "set the generalized mass of mode", mode);
+    check_step(&ok, SBR_SetGeneralizedStiffness(body, mode, mode, stiffness),
+               "set the generalized stiffness of mode", mode);
   }
-  ok &= SBR_write_SBR(body, argv[1]);
+  check_step(&ok, SBR_write_SBR(body, argv[1]), "write the record", 0);
   printf("%s: %d nodes, %d modes, %s\n", argv[1], STATIONS * CORNERS, MODES, ok ? "written" : "failed");
   SBR_Terminate();
   return ok ? 0 : 1;
